The navigation tests say too little about which pages a window's document cache holds. One test looks up a single entry and the newest one, and another counts the entries of one URL. Nothing checks that showing a cached page again saves it from the cache limit, or that a later visit shows what a reload fetched. The tests of failed loads, moved pages and downloads do not look at the cache either. Please have the tests check the cache's contents and order in these cases, so that a regression in caching shows up as a readable failure.

The document cache decides whether a visit costs a load, so a mistake there is easy to miss: the right page may still appear, only later or with old content. The present checks touch the cache in two tests, and each asks a narrow question. I want the tests to state the whole content of the cache, in order, at the points where navigation should or should not change it.

In `CachedPageIsShownWithoutALoad`, a loop walks `w_->doc_cache` by index, casts each data word to a `Document*` and keeps the one whose URL is `fake://host/a`. Near its end the test reads the entry at `Hash_Count` minus 1 and compares it with that pointer. The reload test has a second loop of the same shape, which counts the entries whose URL is `fake://host/b` and expects 1.

These checks leave gaps. If showing the cached page `a` again inserted a fresh entry and left the old one behind, the last entry would still be `a` and the test would pass. If a reload of `b` threw `a` out of the cache, the count for `b` would still be 1. Neither loop would notice, because neither looks at the other entries.

The remedy is to read the cache once, in one place, as an ordered list. `CachedDocuments` returns the pointers in index order, and `CachedUrls` turns them into the `Texts` type that the history checks already compare against. A failure then prints both lists of URLs, which says far more than a count of 2 where 1 was expected.

I considered a helper that takes a URL and returns its Document or the number of its entries, since that is what the two loops do. It would shorten them, but it would keep their blind spot: a caller only learns about the URL it asks for. The full list answers both questions and also shows the order, and the order is what a cache limit acts on.

The pointers still matter in one test. `CachedPageIsShownWithoutALoad` modifies an element of the cached Document and later expects `w_->current` to be that same object, so URLs alone are not enough there. I take `a` from the first position after asserting that the list is `a`, `b`, and at the end I compare the last pointer with `a`, as the test does today. Both list comparisons are `ASSERT_EQ`, so an empty cache ends the test before the vector is indexed or `back()` is called on it.

Order needs care, because the expectations depend on it. The hash table keeps its entries in insertion order, and the existing check already requires a page shown from the cache to become the newest entry. After loads of `a` and `b`, the list is therefore `a`, `b`. After `a` is shown again it is `b`, `a`. The present lines only confirm that the last of those entries is `a`, while the new ones also fix the number of entries and the place of `b`.

That rule has a consequence that deserves a test of its own: the limit should drop the page shown longest ago, not the one loaded first. With a limit of 2, I visit `a`, `b`, `a`, `c`, `a`, `b`. The third visit is served from the cache and leaves `b`, `a`. The load of `c` then pushes out `b`, although `b` was loaded after `a`, and leaves `a`, `c`. The next visit to `a` costs nothing, and the last visit to `b` is the fourth load. A cache that evicted by load time would drop `a` at the fourth step and fail there.

I write this as a table of visits, in the style of the other `Case` arrays in these tests. Each row holds the URL, the number of loads so far and the expected cache. Checking the load count beside the list matters, because a correct list could also come from fetching a page again and replacing its entry. The message on the list check names the URL and the load count of the row, so repeated visits to one URL can be told apart.

The second new test concerns content. The reload test proves that a reload reaches the protocol and leaves one entry for the page, but it does not show that this entry is the new Document. I load `b`, change what the fake protocol serves for it, visit `a` and return to `b`. The title must still be `Page B` after 2 loads, because the page comes from the cache. After `Nav_Reload` the title must be `New B` after 3 loads, and it must still be `New B`, with no further load, once the window has gone to `a` and back. If the old Document stayed in the cache, the last title would be `Page B`. I go through `a` each time, so that the test does not depend on how a visit to the page already shown is handled.

The remaining places concern outcomes that should leave nothing behind. In the failure test, `fake://host/b` is shown, and then `fake://host/missing` fails twice, the second time as a cancelled load. One comparison after the second failure covers both, since an entry left by the first would still be there. The expected list is just `b`.

For a moved page, the test already checks that the global history holds the URL asked for with the title `Document moved`, while the session history holds only `fake://host/b`. The cache should agree with the session history, so I expect a single Document with the URL `fake://host/b`. This compares the URL stored in the Document and not the key of its cache entry. How the key is built is probably better tested next to the code that builds it.

A download should not touch the window. After the first download in that test, `CurrentUrl()` should give its placeholder `(none)` and the list of cached URLs should be empty. I put these checks right after the one on the target path, before the second download, which fails. They then describe a download that succeeded, which is the case where a page could wrongly appear.

All of this depends on behaviour that the program probably has already, given the existing checks on recency and reloads, so no production code should have to change. The helpers only read the table and allocate through standard containers, so they should not disturb the fixture's comparison of live memory blocks. The existing checks keep their strength: the count of 1 for the reloaded page follows from the exact list, and the comparison with the newest entry stays as a pointer comparison.

@@ -4,6 +4,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The window's cached Documents in the cache's order: the one shown longest ago comes first.
+std::vector<Document*> CachedDocuments(WindowContext* window) {
+    std::vector<Document*> out;
+    for (int32_t i = 0; i < Hash_Count(&window->doc_cache); ++i) {
+        int32_t data = 0;
+        Hash_GetByIndex(&window->doc_cache, i, nullptr, nullptr, &data);
+        out.push_back(reinterpret_cast<Document*>(data));
+    }
+    return out;
+}
+
+// The URLs of the same Documents, in the same order.
+Texts CachedUrls(WindowContext* window) {
+    Texts out;
+    for (const Document* d : CachedDocuments(window)) out.push_back(d->url);
+    return out;
+}
 
 TEST(NavUrl, TypedUrlsAreCompletedAndNormalised) {
     netdoubles::Reset();
@@ -75,13 +93,8 @@
 TEST_F(NavTest, CachedPageIsShownWithoutALoad) {
     Go("fake://host/a");
     Go("fake://host/b");
-    Document* a = nullptr;
-    for (int32_t i = 0; i < Hash_Count(&w_->doc_cache); ++i) {
-        int32_t data = 0;
-        Hash_GetByIndex(&w_->doc_cache, i, nullptr, nullptr, &data);
-        Document* d = reinterpret_cast<Document*>(data);
-        if (strcmp(d->url, "fake://host/a") == 0) a = d;
-    }
+    ASSERT_EQ(CachedUrls(w_), (Texts{"fake://host/a", "fake://host/b"}));
+    Document* a = CachedDocuments(w_)[0];
     ASSERT_NE(a, nullptr);
     // A link to a fragment of the page counts as visited once the page is shown again.
     Element& link = a->elements[1];
@@ -99,10 +112,9 @@
     uint32_t visited = 0;
     EXPECT_TRUE(GHist_LastVisit("fake://host/a", &visited));
     EXPECT_NE(a->elements[1].flags & ELF_VISITED, 0u);  // the links were marked again
-    // It is the newest cache entry now.
-    int32_t data = 0;
-    Hash_GetByIndex(&w_->doc_cache, Hash_Count(&w_->doc_cache) - 1, nullptr, nullptr, &data);
-    EXPECT_EQ(reinterpret_cast<Document*>(data), a);
+    // It is the newest cache entry now, and still the only one of its page.
+    ASSERT_EQ(CachedUrls(w_), (Texts{"fake://host/b", "fake://host/a"}));
+    EXPECT_EQ(CachedDocuments(w_).back(), a);
 }
 
 TEST_F(NavTest, FragmentOfTheShownPageScrollsWithoutALoad) {
@@ -143,14 +155,54 @@
     EXPECT_EQ(CurrentUrl(), "fake://host/b");
     EXPECT_EQ(w_->current->complete, 1);
     EXPECT_EQ(History(), (Texts{"fake://host/b", "fake://host/a"}));
-    // Exactly one Document of the page is left in the cache.
-    int count = 0;
-    for (int32_t i = 0; i < Hash_Count(&w_->doc_cache); ++i) {
-        int32_t data = 0;
-        Hash_GetByIndex(&w_->doc_cache, i, nullptr, nullptr, &data);
-        count += strcmp(reinterpret_cast<Document*>(data)->url, "fake://host/b") == 0;
-    }
-    EXPECT_EQ(count, 1);
+    // Exactly one Document of the page is left in the cache, and the other page keeps its own.
+    EXPECT_EQ(CachedUrls(w_), (Texts{"fake://host/a", "fake://host/b"}));
+}
+
+// The Document a reload leaves in the cache is the new one: later visits show it without a load.
+TEST_F(NavTest, ReloadReplacesTheCachedDocument) {
+    Go("fake://host/b");
+    g_pages["fake://host/b"] = "<title>New B</title>b";
+    Go("fake://host/a");
+    Go("fake://host/b");
+    ASSERT_NE(w_->current, nullptr);
+    EXPECT_STREQ(w_->current->title, "Page B") << "shown from the cache";
+    EXPECT_EQ(g_served.size(), 2u);
+
+    Nav_Reload(w_);
+    Drain();
+    ASSERT_NE(w_->current, nullptr);
+    EXPECT_STREQ(w_->current->title, "New B");
+    EXPECT_EQ(g_served.size(), 3u);
+
+    Go("fake://host/a");
+    Go("fake://host/b");
+    ASSERT_NE(w_->current, nullptr);
+    EXPECT_STREQ(w_->current->title, "New B");
+    EXPECT_EQ(g_served.size(), 3u) << "both pages were cached";
+}
+
+// The limit drops the page shown longest ago, which need not be the one loaded first.
+TEST_F(NavTest, CacheLimitDropsThePageShownLongestAgo) {
+    Prefs.document_cache_number = 2;
+    struct Case {
+        const char* url;
+        size_t loads;  // so far, this visit included
+        Texts cached;
+    } cases[] = {
+        {"fake://host/a", 1, {"fake://host/a"}},
+        {"fake://host/b", 2, {"fake://host/a", "fake://host/b"}},
+        {"fake://host/a", 2, {"fake://host/b", "fake://host/a"}},  // cached: the newest again
+        {"fake://host/c", 3, {"fake://host/a", "fake://host/c"}},  // b goes, though loaded later
+        {"fake://host/a", 3, {"fake://host/c", "fake://host/a"}},
+        {"fake://host/b", 4, {"fake://host/a", "fake://host/b"}},
+    };
+    for (const Case& c : cases) {
+        Go(c.url);
+        EXPECT_EQ(CurrentUrl(), c.url) << "after load " << c.loads;
+        EXPECT_EQ(g_served.size(), c.loads) << c.url;
+        EXPECT_EQ(CachedUrls(w_), c.cached) << c.url << " after load " << c.loads;
+    }
 }
 
 TEST_F(NavTest, BackAndForwardDoNotRecord) {
@@ -193,6 +245,7 @@
     g_cancel = true;
     Go("fake://host/missing");
     EXPECT_TRUE(doubles::errors.empty());
+    EXPECT_EQ(CachedUrls(w_), Texts{"fake://host/b"}) << "a failed load leaves no entry";
     EXPECT_EQ(w_->current, shown);
 
     struct Case {
@@ -237,6 +290,8 @@
     HashTable* table = GHist_Table();
     ASSERT_GE(Hash_Find(table, "fake://host/old", &title, nullptr), 0);
     EXPECT_STREQ(title, "Document moved");
+    // The one cached Document is that of the page moved to.
+    EXPECT_EQ(CachedUrls(w_), Texts{"fake://host/b"});
     EXPECT_EQ(History(), Texts{"fake://host/b"});
     EXPECT_TRUE(doubles::errors.empty());
 }
@@ -287,6 +342,9 @@
     EXPECT_EQ(g_served[0].format, Atom_Get("www/unknown"));
     EXPECT_EQ(g_served[0].flags, (uint32_t)REQ_BINARY);
     EXPECT_EQ(g_served[0].target, "C:\\out.zip");
+    // The window shows nothing of it and caches nothing.
+    EXPECT_EQ(CurrentUrl(), "(none)");
+    EXPECT_EQ(CachedUrls(w_), Texts{});
     EXPECT_EQ(doubles::progress.front().text, "Downloading: fake://host/file.zip");
     EXPECT_TRUE(doubles::errors.empty());
 
